Converting coordinates costs more than it needs to, although every lookup reads two of them and writes two back. An ordinary typed number such as "456443.56" has its digits walked twice, once to find where they end and once to collect them. A seven-digit result is written one digit at a time, and all eight decimals are produced even when most are trailing zeros that are then stripped again. Please make both conversions cheaper for these everyday values. Every result must stay exactly as it is today, both the doubles read and the characters written.

On the reading side, `SkipDigits` steps over the integer digits and then over the fraction digits, only to find where each run ends. When the text has no exponent and at most 15 digits, two more loops go back over the same characters to build the integer `digits`. So in the common case each digit is loaded twice, for no reason other than that the scan throws away what it has just looked at.

On the writing side, the value has already been scaled to `units`, a count of 10^-8 steps, and split into `whole` and `decimals`. Both are held as 64-bit integers, and each digit takes its own division by 10. The decimals loop always runs eight times, and a second loop then walks back over the zeros. Typed coordinates usually carry only a few decimals, so most of that work probably produces characters that are dropped at once.

For reading, the cure is to collect the digits during the first scan. I want a sibling of `SkipDigits`, called `ReadDigits`, that returns the same end position and also appends each digit to an integer passed by reference. Calling it for the integer part and again for the fraction with the same variable gives the combined integer that the two later loops build today. For "456443.56" the scan ends with `digits` equal to 45644356, and dividing by `kPowersOfTen[2]` gives 456443.56. The present lines reach the same division, but they visit those eight digits twice on the way.

I keep `SkipDigits` instead of giving it an optional output, because a scan that only needs an end position should not have to pass a dummy accumulator. The two helpers are a line or two each, and their names say which one does what.

Collecting before the length is known raises the question of overflow. A text with more than 19 digits can exceed 64 bits, but the accumulator is unsigned, so it wraps around with defined behaviour. The wrapped value is never used, because the branch that reads `digits` still requires the two digit counts to add up to at most 15. An input with 25 digits therefore fails that condition exactly as it does now. The same goes for "4.6e5": the scan collects 46, and the exponent keeps it out of the branch. Such texts pay for a few multiplications whose result is ignored, which I accept because they are the rare case.

For writing, the seven digits of `whole` split naturally into one leading digit and three pairs. A table of the hundred two-digit strings, built at compile time, turns each pair into two character copies. The rounded value cannot exceed 9999999, so `whole` fits comfortably in 32 bits, and `whole / 1000000` is always a single digit. For 5089766 that gives 5, then 08, 97 and 66. The pair 08 shows why the table must hold leading zeros.

The decimals gain most from changing direction. The present loop fills from the last digit backwards, so it cannot know that the tail is zero until it has written it. Going from the front, the top pair is `decimals / 1000000`, and multiplying the remainder by 100 moves the next pair into the same position. The divisor stays constant, so the compiler can avoid a real division instruction, and the remainder times 100 stays below 10^8, which fits in 32 bits. The loop can stop as soon as nothing is left, after four rounds at most.

With 5089766.78, `decimals` is 78000000. Today that writes eight digits after the point and then steps back over six zeros. The new loop writes 78, finds the remainder zero and stops, and the text is 5089766.78 in both cases.

Trailing zeros need one remaining check. The loop only ends after a pair that is not 00, since a 00 pair with digits still to come leaves a nonzero remainder. At most one zero can therefore trail, and a single test of the last character handles it. For a fraction of .5 the pair is 50 and the zero is dropped. For .005 the pairs are 00 and 50, which leaves 005. For 0.00000005 all four rounds run and give 00000005 in full. When `decimals` is zero, no point is written, as now.

Nothing changes for callers: signatures, rounding and the number of characters returned all stay the same, so the sheet lookup needs no adjustment. The existing comparison of formatted values against a reference should catch a slip in the pair logic. Tests should pin down an odd and an even number of decimals, zeros directly after the point, a zero inside the integer part, and a fraction that uses all eight places. On the reading side, texts with exactly 15 and 16 digits, and one well past 19, would guard the boundary where the collected integer stops being used.

@@ -15,6 +15,29 @@
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && IsDigit(s[i])) ++i;
     return i;
+}
+
+// SkipDigits that also appends the digits it passes to value. More than 19 digits can
+// wrap value around, so check how many there were before using it.
+std::size_t ReadDigits(std::string_view s, std::size_t i, std::uint64_t& value) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) value = value * 10 + static_cast<unsigned>(s[i] - '0');
+    return i;
+}
+
+// "00", "01" and so on to "99", one after the other.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes a number below 100 as two digits.
+void WritePair(std::uint32_t pair, char* out) {
+    out[0] = kDigitPairs[2 * pair];
+    out[1] = kDigitPairs[2 * pair + 1];
 }
 
 double Parse(std::string_view number) {
@@ -44,16 +67,23 @@
     if (rest > half || (rest == half && (units & 1) != 0)) ++units;
 
     // Seven digits before the point, up to eight after it without trailing zeros.
-    std::uint64_t whole = units / 100000000u, decimals = units % 100000000u;
-    char* p = out;
-    for (int i = 6; i >= 0; --i, whole /= 10) p[i] = static_cast<char>('0' + whole % 10);
-    p += 7;
+    const auto whole = static_cast<std::uint32_t>(units / 100000000u);
+    auto decimals = static_cast<std::uint32_t>(units % 100000000u);
+    out[0] = static_cast<char>('0' + whole / 1000000);
+    WritePair(whole / 10000 % 100, out + 1);
+    WritePair(whole / 100 % 100, out + 3);
+    WritePair(whole % 100, out + 5);
+    char* p = out + 7;
     if (decimals != 0) {
-        *p = '.';
-        for (int i = 8; i >= 1; --i, decimals /= 10) p[i] = static_cast<char>('0' + decimals % 10);
-        int last = 8;
-        while (p[last] == '0') --last;
-        p += last + 1;
+        *p++ = '.';
+        // Pairs from the front, until only zeros would follow. The last pair is
+        // never "00", so at most one zero is left to drop.
+        while (decimals != 0) {
+            WritePair(decimals / 1000000, p);
+            p += 2;
+            decimals = decimals % 1000000 * 100;
+        }
+        if (p[-1] == '0') --p;
     }
     return static_cast<std::size_t>(p - out);
 }
@@ -68,12 +98,13 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
     const std::size_t intBegin = i;
-    i = SkipDigits(text, i);
+    std::uint64_t digits = 0;  // the digits on both sides of the point, as one integer
+    i = ReadDigits(text, i, digits);
     const std::size_t intEnd = i;
     std::size_t fracBegin = i, fracEnd = i;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         fracBegin = i + 1;
-        fracEnd = SkipDigits(text, fracBegin);
+        fracEnd = ReadDigits(text, fracBegin, digits);
     }
     if (intEnd == intBegin && fracEnd == fracBegin) return 0;  // no digit at all
     i = fracEnd;
@@ -95,9 +126,7 @@
     if (expBegin == expEnd && (intEnd - intBegin) + (fracEnd - fracBegin) <= 15) {
         static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        std::uint64_t digits = 0;
-        for (std::size_t k = intBegin; k < intEnd; ++k) digits = digits * 10 + static_cast<unsigned>(text[k] - '0');
-        for (std::size_t k = fracBegin; k < fracEnd; ++k) digits = digits * 10 + static_cast<unsigned>(text[k] - '0');
+        // So few digits cannot have wrapped around.
         const double value = static_cast<double>(digits) / kPowersOfTen[fracEnd - fracBegin];
         return negative ? -value : value;
     }
